When a mouse press, release or wheel turn on a dialog control does nothing, there is no way to find out why. A press on a disabled control, a click cancelled by dragging off and a wheel turn over an unfocused list all end silently. I want an opt-in trace, switched on with the environment variable UI_TRACE_MOUSE, that reports what a control does with presses, releases, clicks, wheel turns, drop-downs and slider moves. It should give the reason for ignored input and the resulting value where there is one. Control texts must stay out of it, and behaviour must not change.

The mouse handling in Face::handle makes several decisions and keeps all of them to itself. On FL_PUSH one condition combines three tests: the button must be FL_LEFT_MOUSE, the control must be Reachable, and it must pass TakesFocus. If any of them fails, the function returns 0, and nothing records which one it was. From the outside, a right click, a disabled button and a control that takes no input look the same.

The other silent exits follow the same pattern. HandleWheel returns 0 when wants is false. FL_RELEASE returns 0 when Down is false. The Released hooks of ButtonFace and CheckFace skip Click when Under() is false. All of this is intended behaviour, so the need is not to change any decision but to make the decisions observable when somebody investigates a dialog that seems not to respond.

The second gap is the outcome of input that is accepted. The face passes it on through Click, Wheel, Slide or DropDown and never looks at what came of it. The dialog model documents that user input has no effect on controls that are not Reachable, or once the dialog has ended, so a call can be made and still change nothing. A useful trace therefore compares the value before the call with the value after it, instead of only stating that the call happened.

I want the trace off by default, because mouse events are frequent and most users never need it. An environment variable suits this: it needs no new interface in any header and no rebuild. I read UI_TRACE_MOUSE once, into a function-local static. Unset, empty and "0" all mean off, and any other value means on. Setting the variable after the first press, release or wheel turn has been handled has no effect, which is acceptable for a diagnostic switch.

For output I use Fl::warning. The file already includes FL/Fl.H, and this hook is a replaceable function pointer, so a host with its own log can redirect it. Its default handler writes a line to standard error on Unix-like systems. On Windows the default handler shows nothing, so a host there has to install its own. Writing to stderr directly would avoid that, but it would also bypass any handler that the host has installed, and I consider that the worse trade.

Each line has to identify its control. The Id alone is not enough, because it is -1 for controls that need none. I therefore print the kind, the Id, and the left and top of Place. I leave out Text deliberately, since a label or a list entry can contain whatever the program puts there, and a trace tends to be copied into messages. The description is passed as an argument to a fixed "%s" format, so it is never interpreted as a format string.

For refused presses I replace the combined condition with a helper, Refusal, that returns the reason, or null when the press may start. It has to accept exactly the same presses as before. It checks the button first, then TakesFocus, and then returns null if Reachable() is true. Only after Reachable() has failed does it look at Enabled and Visible to choose the wording, with the dialog's area as the remaining explanation. Because Reachable() itself still decides, the wording cannot disagree with the decision, even if the rules inside Reachable() change later.

Take a push button with Id 7, placed at 10,20 and disabled. A left press on it today makes !Of.Reachable() true, and handle returns 0 without a word. With the trace on, handle still returns 0, but the line "push button id 7 at 10,20: press ignored, it is disabled" comes out. If the button is enabled and the mouse is pressed at 14,29 in the window, the line ends in "press at 4,9", because I give the mouse position relative to the widget.

The slider is the case where volume matters, because a drag produces an event for every movement. I only trace when the clamped position differs from the current one. Suppose the position is 40, the limits are 0 and 100, and the mouse asks for 50. Today Slide receives 50 and nothing is said. With the trace on, Slide still receives 50 and the line ends in "slide to 50, value 40 to 50". If the dialog does not accept the move, it ends in "slide to 50, value stays 40", which is precisely the case that is hard to diagnose now.

ValueOf chooses what counts as the value: Selection for a list, Position for a slider, and Checked for the rest. That lets the wheel, the check box, the drop-down and the slider share one function for the comparison. The push button has no value worth reporting, so it only says "click" or that the click is cancelled. I write its line before calling Click, because the dialog procedure may open another dialog from there, and the lines of that dialog should come after the click that caused it.

For the list, I report the number of items before DropDown and the selection after it returns. A list with 0 items explains by itself why there is nothing to choose. I word the second line as "drop-down returned" rather than claiming that the user chose something, because all the face knows is that the call came back. I have not confirmed that DropDown waits for the choice. It probably does, but the wording stays correct either way.

Reading the control after these calls raises the question of lifetime. In handle, the code already calls redraw() and In.Sync() after Pressed() and Released(), so the face has to survive them today. HandleWheel likewise uses In after Wheel. The controls belong to the dialog, and ending it sets a flag and a result, so they probably live on until the dialog object itself goes. I add no access later than the existing ones.

One small cost remains when the trace is off: some arguments are built as strings before Trace checks the switch. That happens at most a few times per press, release or wheel turn, and for a slider move only when the position would change, so I prefer the simple calls to wrapping each one in its own condition. I also read Fl::event_dy() into a local before calling Wheel, so that the number in the trace is the one that the dialog received.

A test can replace Fl::warning with a function that collects lines, and set the variable before the first event. It should pin down that a disabled button gives the disabled reason and no click, that a release outside reports the cancellation, and that an unfocused list ignores the wheel and keeps its selection. It should also check, in a process without the variable, that the collector stays empty while the return values of handle are the same.

@@ -13,10 +13,89 @@
 
 #include <FL/Fl.H>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
 
 using namespace look;
+
+namespace {
+
+// The environment variable UI_TRACE_MOUSE switches the trace of mouse input on, unless it is empty
+// or 0. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_MOUSE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names the kinds that have a face.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::PushButton:
+        return "push button";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::RadioButton:
+        return "radio button";
+    case Kind::List:
+        return "list";
+    case Kind::Slider:
+        return "slider";
+    case Kind::Frame:
+        return "frame";
+    default:
+        return "control";
+    }
+}
+
+// Writes one line through FLTK's warning hook, which a host can replace. The place is given too,
+// because controls that need no Id share -1. The control's text is left out on purpose, as it can
+// hold anything.
+void Trace(const Control& control, const std::string& what) {
+    if (!Tracing()) return;
+    Fl::warning("%s id %d at %d,%d: %s", NameOf(control.What), control.Id, control.Place.Left,
+                control.Place.Top, what.c_str());
+}
+
+// The mouse's place relative to the widget's top left corner.
+std::string MouseIn(const Fl_Widget& widget) {
+    return std::to_string(Fl::event_x() - widget.x()) + "," +
+           std::to_string(Fl::event_y() - widget.y());
+}
+
+// Why the present press must not start on the control; null if it may. Reachable decides, and the
+// checks after it only find the words.
+const char* Refusal(const Control& control) {
+    if (Fl::event_button() != FL_LEFT_MOUSE) return "not the left button";
+    if (!control.TakesFocus()) return "it takes no input";
+    if (control.Reachable()) return nullptr;
+    if (!control.Enabled) return "it is disabled";
+    if (!control.Visible) return "it is hidden";
+    return "it is outside the dialog's area";
+}
+
+// What the user changes: the selected item, the position, or 1 for checked and 0 for not.
+int ValueOf(const Control& control) {
+    if (control.Is(Kind::List)) return control.Selection;
+    if (control.Is(Kind::Slider)) return control.Position;
+    return control.Checked ? 1 : 0;
+}
+
+// Tells what an action made of the value, also when it had no effect.
+void TraceValue(const Control& control, const std::string& action, int before) {
+    const int after = ValueOf(control);
+    if (after == before)
+        Trace(control, action + ", value stays " + std::to_string(after));
+    else
+        Trace(control, action + ", value " + std::to_string(before) + " to " +
+                           std::to_string(after));
+}
+
+} // namespace
 
 Shown ShownOf(const Control& control) {
     Shown shown;
@@ -46,8 +125,14 @@
 int Face::HandleWheel() {
     // A slider always takes the wheel, but a list takes it only while it has the focus.
     const bool wants = Of.Is(Kind::Slider) || (Of.Is(Kind::List) && Focused());
-    if (!wants) return 0;
-    Of.Owner->Wheel(Of, Fl::event_dy());
+    if (!wants) {
+        Trace(Of, Of.Is(Kind::List) ? "wheel ignored, the list has no focus"
+                                    : "wheel ignored, it has no use for it");
+        return 0;
+    }
+    const int before = ValueOf(Of), steps = Fl::event_dy();
+    Of.Owner->Wheel(Of, steps);
+    TraceValue(Of, "wheel by " + std::to_string(steps), before);
     In.Sync();
     return 1;
 }
@@ -63,9 +148,14 @@
     case FL_PUSH:
         // Only a left press on a reachable control that takes focus starts a press; FLTK gets
         // every other press.
-        if (Fl::event_button() != FL_LEFT_MOUSE || !Of.Reachable() || !Of.TakesFocus()) return 0;
+        if (const char* why = Refusal(Of)) {
+            Trace(Of, std::string("press ignored, ") + why);
+            return 0;
+        }
+        Trace(Of, "press at " + MouseIn(*this));
         Down = true;
         Of.Owner->MoveFocus(&Of);
+        if (!Focused()) Trace(Of, "the press did not bring the focus");
         Pressed();
         redraw();
         In.Sync();
@@ -79,7 +169,11 @@
         In.Sync();
         return 1;
     case FL_RELEASE:
-        if (!Down) return 0;
+        if (!Down) {
+            Trace(Of, "release ignored, no press is held");
+            return 0;
+        }
+        Trace(Of, "release at " + MouseIn(*this));
         Down = false;
         Released();
         redraw();
@@ -127,7 +221,13 @@
     bool IsDefault() const { return (Of.Style & 0xF) == 1; }
     void Released() override {
         // A release away from the button cancels the click.
-        if (Under()) Of.Owner->Click(Of);
+        if (!Under()) {
+            Trace(Of, "click cancelled, the mouse has left it");
+            return;
+        }
+        // Told first, since the click may open another dialog with a trace of its own.
+        Trace(Of, "click");
+        Of.Owner->Click(Of);
     }
 };
 
@@ -190,7 +290,13 @@
     }
     void Released() override {
         // A release away from the control cancels the click.
-        if (Under()) Of.Owner->Click(Of);
+        if (!Under()) {
+            Trace(Of, "click cancelled, the mouse has left it");
+            return;
+        }
+        const int before = ValueOf(Of);
+        Of.Owner->Click(Of);
+        TraceValue(Of, "click", before);
     }
 };
 
@@ -223,7 +329,10 @@
     }
     void Pressed() override {
         Down = false; // the list that drops down takes the mouse
+        const int before = ValueOf(Of);
+        Trace(Of, "drops down, items: " + std::to_string(Of.Items.size()));
         In.DropDown(*this);
+        TraceValue(Of, "drop-down returned", before);
     }
 };
 
@@ -286,7 +395,11 @@
         // (50 - 7) / 86 = 0.5, so position 50.
         const double share = (Fl::event_y() - y() + Grip - Inset()) / room;
         const int position = Of.Minimum + static_cast<int>(share * Range() + 0.5);
-        Of.Owner->Slide(Of, std::clamp(position, Of.Minimum, Of.Maximum));
+        const int before = ValueOf(Of);
+        const int wanted = std::clamp(position, Of.Minimum, Of.Maximum);
+        Of.Owner->Slide(Of, wanted);
+        // A drag sends many events; only those that ask for another position are told.
+        if (wanted != before) TraceValue(Of, "slide to " + std::to_string(wanted), before);
     }
     double Grip = 0;
 };
